The WHERE parser understands single comparisons, "between" and the null tests, but not a value list. After "A.X in (1, 2) and B.Y = 3" the entries are out of step: 2 is skipped as a connector and B is never reported as a table, so keyed records and search lists get a wrong picture of the filter. A value list should give one "=" entry per listed value, and "not in" one "<>" entry per value. A one-value list therefore reports "=" instead of "in". A subquery after "in" should read as it does today, and so should commas outside value lists.

The parser reads each condition as a column, an operator and one value, then skips one connector. A value list breaks that rhythm because it has more than one value. The cause lies in two places. splitWords treats a parenthesis like a blank and gives a comma no special role, so nothing in the word list says where one listed value ends and the next begins. Parse then has no branch for "in", so its last else branch takes the first word of the list as the whole value.

For "A.X in (1, 2) and B.Y = 3" the words are A.X, in, "1,", 2, and, B.Y, = and 3. The first entry is A, X, in, "1,", with the comma stuck to the value. The 2 is skipped as the connector. The next condition then has "and" as its column, B.Y as its operator and = as its value, and the 3 is skipped. The table B never appears as a qualifier. That matters because uBaseVKey collects exactly those qualifiers from GetEntry, and fBaseSearch walks the same entries for its filter.

I want each listed value to become its own entry with the operator "=". The parser already turns "between" into two plain comparisons, and it skips "and" and "or" alike, so "A.X in (1, 2)" can read just like "A.X = 1 or A.X = 2". By the same reasoning "not in" becomes a series of "<>" entries, since it means that the column differs from each value. The alternative is a single entry with the operator "in" and the joined list as its value, but then every caller that reads the values would have to split quoted text again, which is the job of this parser.

The comma has to become a word of its own, but only inside a value list. Making it a separator everywhere would be shorter, yet it would also change how a comma in any other unquoted text is read, and nobody needs that. So splitWords keeps a listDepth, which starts when an opening parenthesis follows the word "in" and goes back down with the closing parentheses. I count depth instead of using a flag because a listed value may itself be wrapped, as in upper('a'), and the commas after its closing parenthesis still belong to the list. Commas inside quotes are safe, because the quoted branch consumes the whole text before the comma test is reached.

A subquery also stands in parentheses after "in", but it is not a list of values. When the word "select" is split off, listDepth drops to 0, so the subquery's commas stay ordinary characters. Parse likewise takes the new branches only if the first word of the list is not "select". "A.X in (select B.Y from B)" therefore still starts with the entry A, X, in, select, and the words after it are consumed as before.

With this in place, the first example splits into A.X, in, 1, a comma, 2, and, B.Y, = and 3. Parse gives A, X, =, 1, then A, X, =, 2, and stops at "and" because that is not a comma. The connector is skipped as usual, and B, Y, =, 3 follows. "A.X not in ('a','b')" gives today an entry with the operator "not" and the value "in", followed by one whose column is ,'b'. It will give A, X, <>, a and A, X, <>, b.

Each listed value goes through valueText like any other value, so it loses its marks and one trailing "%" by the same rule. The visible change for callers is that "A.X in (5)" now reports "=" where it reported "in". Several "=" entries for one column can also arrive in a row, and it still has to be checked what fBaseSearch shows in its filter control in that case.

Tests should pin down the two examples with all their entries, since the condition after the list is what proves that the parser stays in step. I would add a list with no blanks after the commas, a quoted value that contains a comma, a list of upper(...) values, and a one-value list. A subquery after "in" and a comma outside any list should be compared with the entries they give today.

@@ -14,15 +14,24 @@
 // The words of a condition text. Parentheses separate like blanks; a run of operator characters
 // is a word of its own (two characters at most, so "<>" and ">=" stay whole); a quoted text is
 // one word with its marks, a doubled mark inside it standing for the mark itself. Parentheses,
-// blanks and operator characters inside quotes belong to the value.
+// blanks and operator characters inside quotes belong to the value. In the value list of an "in"
+// a comma is a word of its own; elsewhere, a subquery included, it is an ordinary character.
 QStringList splitWords(const QString& text) {
   QStringList words;
   const qsizetype n = text.size();
   qsizetype i = 0;
+  int listDepth = 0;  // open parentheses since the one that began a value list; 0: outside
+  const auto isListComma = [&](QChar ch) { return listDepth > 0 && ch == u','; };
   while (i < n) {
     const QChar c = text.at(i);
     const qsizetype start = i;
     if (isBlank(c) || isParenthesis(c)) {
+      if (c == u'(') {
+        const bool opensList = !words.isEmpty() && sameWord(words.last(), u"in");
+        if (listDepth > 0 || opensList) ++listDepth;
+      } else if (c == u')' && listDepth > 0) {
+        --listDepth;
+      }
       ++i;
       continue;
     }
@@ -40,13 +49,16 @@
       }
     } else if (isOperatorChar(c)) {
       while (i < n && i - start < 2 && isOperatorChar(text.at(i))) ++i;
+    } else if (isListComma(c)) {
+      ++i;
     } else {
       while (i < n && !isBlank(text.at(i)) && !isParenthesis(text.at(i)) &&
-             !isOperatorChar(text.at(i))) {
+             !isOperatorChar(text.at(i)) && !isListComma(text.at(i))) {
         ++i;
       }
     }
     words.append(text.mid(start, i - start));
+    if (sameWord(words.last(), u"select")) listDepth = 0;  // a subquery, not a value list
   }
   return words;
 }
@@ -107,6 +119,14 @@
     }
     const QString op = take();
     const QString value = take();
+    // One entry for each value of a list; the values after the first follow a comma.
+    const auto addListed = [&](const QString& listedOp, const QString& first) {
+      Add(table, field, listedOp, valueText(first));
+      while (sameWord(peek(), u",")) {
+        take();  // the comma
+        Add(table, field, listedOp, valueText(take()));
+      }
+    };
     if (sameWord(op, u"between")) {
       Add(table, field, QStringLiteral(">="), valueText(value));
       take();  // "and"
@@ -116,6 +136,10 @@
     } else if (sameWord(op, u"is") && sameWord(value, u"not") && sameWord(peek(), u"null")) {
       take();
       Add(table, field, QStringLiteral("<>"), QString());
+    } else if (sameWord(op, u"in") && !sameWord(value, u"select")) {
+      addListed(QStringLiteral("="), value);
+    } else if (sameWord(op, u"not") && sameWord(value, u"in") && !sameWord(peek(), u"select")) {
+      addListed(QStringLiteral("<>"), take());
     } else {
       Add(table, field, op, valueText(value));
     }
